Make the keep-input tests check what their names claim, and keep one failure from spoiling the tests after it. Today an ASSERT that fails midway returns before the cleanup, so the layer module, held keys or a no-access page can leak into the next test. A wrong key state shows only as a number, without saying which read was wrong. The test with menu-keys-only off checks a single import, the adoption test never tries an ordinary key, and the late-module test trusts the log alone. The product's behaviour and the test names must stay as they are.

These tests load a stand-in for the emulator layer's module, start the plug-in, press keys through the sim and ask the module what it reads. Each one that loads the module ends with an explicit `finish(layer)`, usually after a `letGo` of whatever is still held. That works as long as the test reaches its last line. The tests also use ASSERT macros between loading the module and that line, and a failed ASSERT returns from the test body at once.

When that happens, the module stays loaded. `fixtures::finishLayer` resets the sim and then frees the library, and none of that runs. The next test's load then only raises the reference count of the same image, whose import slots probably still hold the previous copy's stubs. A comparison against the targets found at load time then no longer starts from a clean module, so one real failure can show up as several.

The fault test has a worse version of the same problem. It makes the page of the module's import directory no-access and restores it near the end of the loop body. If starting the plug-in fails after the page was protected, the page stays no-access, and later sessions find a module whose imports can't be read. Held keys are a milder case, because I can't rely on the sim's reset letting them go; that would still have to be checked.

The cleanup therefore belongs in a place that googletest runs after a fatal failure too, which is `TearDown`. I make `KeepInput` a fixture that holds the layer, the keys held and the protected page. Googletest doesn't allow `TEST` and `TEST_F` in one suite, so every test in the suite has to move to `TEST_F`. The suite and test names stay the same, so a filter on them still matches.

I considered giving `Layer` a destructor instead. The test that loads the module 25 or 125 seconds into the run argues against it, because it starts with an empty `Layer` and assigns to it in the middle of a session. A destructor that always finished the session would reset the sim when the temporary dies, and one that skipped empty layers would leave the case with no module uncleaned. Move semantics could solve that, but a fixture is simpler.

Two tests run several cases in a loop and need a full cleanup between them. For that, `finish()` stays callable from the body and leaves the fixture empty: no protected page, no held keys and a default `Layer`. When `TearDown` calls it again, only one more sim reset happens, because `finishLayer` accepts a null module.

The order inside `finish()` matters. The page gets its old protection back first, because unloading the module probably needs its import directory. Then the held keys go up, and then the plug-ins and the module go. This is the order the present tests follow: the fault test restores the page before its `finish`, and the others let go of their keys before theirs. `letGo` also removes a key from the held list, so a key released in mid-test isn't released a second time.

The second weakness is the result of `sees`, which adds up three reads. Suppose `VK_UP` is held with the menu open and only the `GetKeyState` path leaks. The present check compares 1 with 0 and prints 38, and nothing says which of the three reads was wrong. With the new `readsDown({VK_UP})` the result is `"layerKeyStateDown(38) "` compared with an empty string, which names both the read and the key.

I use two questions, `readsDown` and `readsUp`, each of which returns the offending reads, so an empty string always means that the check holds. The comparisons stay in the test bodies, so a failure still points to the line of the test that made it. One call also covers a whole list of keys, which does away with the loops over `DWORD{...}` casts. The names in the text are those of the module's exports, which a reader can search for directly.

The checks are no weaker than before. Each read answers whether a key is down, so a sum of 0 is the same as an empty `readsDown`, and a sum of 3 is the same as an empty `readsUp`. After the menu closes, the first test now also asks about A and S, which it is holding anyway.

The test with `menu_keys_only = 0` says that no import is hooked, yet it compares only slot 0. If slot 2 were replaced without a log line, the present test would pass. The new loop compares the four keyboard slots and would fail with index 2. I leave the XInput slots out, because they carry the emulated pad's stubs, and this setting probably has no say over those.

The adoption test holds only the up arrow. Adopted stubs that answered "up" for every key would satisfy it while the menu is open, although they would take W away from the game. Holding W as well closes that gap: W must read down through the first copy, after the unload, and through the second copy, while the arrow reads up, down and up again. The first test already establishes that W passes with the menu open, so this expects nothing new of the product.

For modules loaded late, the present test counts log lines only. I record the four keyboard slots right after loading and compare them at the end of the run. They must differ for the module loaded at 25 seconds and be unchanged for the one loaded at 125 seconds. The case with no module has nothing to compare, so the loop is skipped there. In the fault test I add no such comparison, because the import slots may lie on the very page that is made no-access.

All the loads now go through `load()`, which also requires every export to be present. That is slightly stricter for the tests that checked only the module handle, but they use the same library as the tests that already need all of the exports. The one test that loads no layer keeps its own `sim_reset()`, which is harmless before `TearDown`. What remains to confirm by running the suite is that it passes as a whole, and that an ASSERT forced to fail after `forbidImports()` leaves the next test green.

@@ -4,7 +4,10 @@
 // only the pads, and a copy loaded after the first one adopts the stubs the first one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 #include "support/fixtures.h"
@@ -25,10 +28,23 @@
     LayerRead bytesDown = nullptr;
     ImportTarget importTarget = nullptr;
 
-    // 3 when the key reads as down through all three key reads, 0 when up through all.
-    int sees(DWORD vk) const {
-        const int key = static_cast<int>(vk);
-        return asyncDown(key) + stateDown(key) + bytesDown(key);
+    bool complete() const { return module && asyncDown && stateDown && bytesDown && importTarget; }
+
+    // The key reads that say one of the keys is down, as "layerKeyStateDown(38) "; "" when all say up.
+    std::string readsDown(std::initializer_list<DWORD> keys) const { return readsSaying(true, keys); }
+    // The key reads that say one of the keys is up, written the same way; "" when all say down.
+    std::string readsUp(std::initializer_list<DWORD> keys) const { return readsSaying(false, keys); }
+
+    std::string readsSaying(bool down, std::initializer_list<DWORD> keys) const {
+        std::string found;
+        for (DWORD vk : keys) {
+            const int key = static_cast<int>(vk);
+            const std::string argument = "(" + std::to_string(key) + ") ";
+            if ((asyncDown(key) != 0) == down) found += "layerAsyncKeyDown" + argument;
+            if ((stateDown(key) != 0) == down) found += "layerKeyStateDown" + argument;
+            if ((bytesDown(key) != 0) == down) found += "layerKeyboardStateDown" + argument;
+        }
+        return found;
     }
 };
 
@@ -44,20 +60,63 @@
     return layer;
 }
 
-void finish(const Layer& layer) { fixtures::finishLayer(layer.module); }
-
-void hold(std::initializer_list<DWORD> keys) {
-    for (DWORD vk : keys) sim_keyDown(vk);
-}
-
-void letGo(std::initializer_list<DWORD> keys) {
-    for (DWORD vk : keys) sim_keyUp(vk);
-}
-
-TEST(KeepInput, WithTheMenuOpenTheLayerSeesItsKeysUpAndWASDAsTheyAre) {
+// What a test leaves in the process (the loaded module with the stubs in its import tables, held keys,
+// a page made no-access) is put back when it ends, also after a failed ASSERT, so that the next test
+// finds the module as the game first loads it.
+struct KeepInput : testing::Test {
+    Layer layer;
+    std::vector<DWORD> held;
+    void* forbidden = nullptr;  // the module's import directory while its page is no-access
+    DWORD protection = 0;       // that page's protection before
+
+    void TearDown() override { finish(); }
+
+    // Loads the layer's module; false when it or one of its exports is missing.
+    bool load() {
+        layer = loadLayer();
+        return layer.complete();
+    }
+
+    void hold(std::initializer_list<DWORD> keys) {
+        for (DWORD vk : keys) {
+            sim_keyDown(vk);
+            held.push_back(vk);
+        }
+    }
+
+    void letGo(std::initializer_list<DWORD> keys) {
+        for (DWORD vk : keys) {
+            sim_keyUp(vk);
+            held.erase(std::remove(held.begin(), held.end(), vk), held.end());
+        }
+    }
+
+    // Makes the page of the module's import directory no-access until finish; false when refused.
+    bool forbidImports() {
+        auto* base = reinterpret_cast<uint8_t*>(layer.module);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+        void* imports = base + nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (!VirtualProtect(imports, 1, PAGE_NOACCESS, &protection)) return false;
+        forbidden = imports;
+        return true;
+    }
+
+    // Ends a session: the page as it was, the held keys up, then the plug-ins and the module gone.
+    void finish() {
+        DWORD previous = 0;
+        if (forbidden) VirtualProtect(forbidden, 1, protection, &previous);
+        forbidden = nullptr;
+        for (DWORD vk : held) sim_keyUp(vk);
+        held.clear();
+        fixtures::finishLayer(layer.module);
+        layer = Layer{};
+    }
+};
+
+TEST_F(KeepInput, WithTheMenuOpenTheLayerSeesItsKeysUpAndWASDAsTheyAre) {
     const std::wstring folder = session::prepare("keep-input");
-    const Layer layer = loadLayer();
-    ASSERT_TRUE(layer.module && layer.asyncDown && layer.stateDown && layer.bytesDown && layer.importTarget);
+    ASSERT_TRUE(load());
     void* before[kImports];
     for (int i = 0; i < kImports; ++i) before[i] = layer.importTarget(i);
     ASSERT_NE(session::start(folder), nullptr);
@@ -73,8 +132,8 @@
     hold({VK_UP, VK_NUMPAD8, VK_DOWN, 'W', 'A', 'S', 'D'});
     sim_runFrames(2);
     EXPECT_EQ(sim_blockedInput(), 2u);  // only the pads: the keyboard goes through the layer's filter
-    for (DWORD vk : {DWORD{VK_UP}, DWORD{VK_NUMPAD8}, DWORD{VK_DOWN}}) EXPECT_EQ(layer.sees(vk), 0) << vk;
-    for (DWORD vk : {DWORD{'W'}, DWORD{'A'}, DWORD{'S'}, DWORD{'D'}}) EXPECT_EQ(layer.sees(vk), 3) << vk;
+    EXPECT_EQ(layer.readsDown({VK_UP, VK_NUMPAD8, VK_DOWN}), "");
+    EXPECT_EQ(layer.readsUp({'W', 'A', 'S', 'D'}), "");
 
     letGo({VK_UP, VK_NUMPAD8, VK_DOWN});
     sim_tapKey(kMenuKey);
@@ -82,48 +141,43 @@
     EXPECT_EQ(sim_blockedInput(), 0u);
     hold({VK_UP, VK_DOWN});
     sim_runFrames(30);  // half a second: the last mask's 400 ms are over
-    for (DWORD vk : {DWORD{VK_UP}, DWORD{VK_DOWN}, DWORD{'W'}, DWORD{'D'}}) EXPECT_EQ(layer.sees(vk), 3) << vk;
-    letGo({VK_UP, VK_DOWN, 'W', 'A', 'S', 'D'});
-    finish(layer);
+    EXPECT_EQ(layer.readsUp({VK_UP, VK_DOWN, 'W', 'A', 'S', 'D'}), "");
 }
 
 // A key binding with Keep From Game runs its row with the menu closed, and the layer never sees its key.
-TEST(KeepInput, ABoundKeyKeptFromTheGameRunsItsRowAndTheLayerSeesItUp) {
+TEST_F(KeepInput, ABoundKeyKeptFromTheGameRunsItsRowAndTheLayerSeesItUp) {
     const std::wstring folder = session::prepare("keep-input-binding");
     session::writeFile(folder, L"mods\\Quorvane\\settings.ini",
                        "keybind.1=J|none|0|1|menu_settings|Turn Everything Off|Settings\n");
-    const Layer layer = loadLayer();
-    ASSERT_TRUE(layer.module && layer.asyncDown && layer.stateDown && layer.bytesDown && layer.importTarget);
+    ASSERT_TRUE(load());
     ASSERT_NE(session::start(folder), nullptr);
     hold({'J', 'K'});
     sim_runFrames(2);
-    EXPECT_EQ(layer.sees('J'), 0);
-    EXPECT_EQ(layer.sees('K'), 3);
+    EXPECT_EQ(layer.readsDown({'J'}), "");
+    EXPECT_EQ(layer.readsUp({'K'}), "");
     EXPECT_EQ(session::logCount("[Quorvane] keybinds: J -> Settings > Turn Everything Off"), 1);
     int off = 0;
     for (const std::string& shown : session::notifications()) off += shown == "All Quorvane effects off";
     EXPECT_EQ(off, 1);
     EXPECT_EQ(session::logCount("no keyboard filter in this layer"), 0);
-    letGo({'J', 'K'});
-    finish(layer);
-}
-
-TEST(KeepInput, ACopyLoadedLaterAdoptsTheStubsTheFirstOneLeft) {
+}
+
+TEST_F(KeepInput, ACopyLoadedLaterAdoptsTheStubsTheFirstOneLeft) {
     const std::wstring folder = session::prepare("keep-input-again");
-    const Layer layer = loadLayer();
-    ASSERT_TRUE(layer.module && layer.asyncDown && layer.stateDown && layer.bytesDown && layer.importTarget);
+    ASSERT_TRUE(load());
     HMODULE first = session::start(folder);
     ASSERT_NE(first, nullptr);
     void* stubs[4];
     for (int i = 0; i < 4; ++i) stubs[i] = layer.importTarget(i);
 
-    // Unloaded with the menu open and the arrow held: its stubs stay and pass everything.
-    sim_tapKey(kMenuKey);
-    hold({VK_UP});
-    sim_runFrames(2);
-    ASSERT_EQ(layer.sees(VK_UP), 0);
+    // Unloaded with the menu open, the arrow and W held: its stubs stay and pass everything.
+    sim_tapKey(kMenuKey);
+    hold({VK_UP, 'W'});
+    sim_runFrames(2);
+    ASSERT_EQ(layer.readsDown({VK_UP}), "");
+    ASSERT_EQ(layer.readsUp({'W'}), "");
     sim_unloadPlugin(first);
-    EXPECT_EQ(layer.sees(VK_UP), 3);
+    EXPECT_EQ(layer.readsUp({VK_UP, 'W'}), "");
     EXPECT_EQ(sim_blockedInput(), 0u);
 
     sim_clearTranscript();
@@ -133,31 +187,29 @@
     sim_tapKey(kMenuKey);
     sim_runFrames(2);
     EXPECT_EQ(sim_blockedInput(), 2u);
-    EXPECT_EQ(layer.sees(VK_UP), 0);
-    letGo({VK_UP});
-    finish(layer);
-}
-
-TEST(KeepInput, WithMenuKeysOnlyOffNoImportIsHookedAndRiriVodeKeepsTheWholeKeyboard) {
+    // The adopted stubs keep the menu's keys for the new copy, and still only those.
+    EXPECT_EQ(layer.readsDown({VK_UP}), "");
+    EXPECT_EQ(layer.readsUp({'W'}), "");
+}
+
+TEST_F(KeepInput, WithMenuKeysOnlyOffNoImportIsHookedAndRiriVodeKeepsTheWholeKeyboard) {
     const std::wstring folder = session::prepare("keep-input-off", "menu_keys_only = 0\n");
-    const Layer layer = loadLayer();
-    ASSERT_TRUE(layer.module && layer.importTarget);
-    void* before = layer.importTarget(0);
-    ASSERT_NE(session::start(folder), nullptr);
-    EXPECT_EQ(layer.importTarget(0), before);
+    ASSERT_TRUE(load());
+    void* before[4];  // the keyboard imports
+    for (int i = 0; i < 4; ++i) before[i] = layer.importTarget(i);
+    ASSERT_NE(session::start(folder), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layer.importTarget(i), before[i]) << i;
     EXPECT_EQ(session::logCount("keyboard import(s)"), 0);
     sim_tapKey(kMenuKey);
     sim_runFrames(2);
     EXPECT_EQ(sim_blockedInput(), 3u);
-    finish(layer);
 }
 
 // While the menu keeps only its keys and W, S, A or D is held, a line for support says what the layer
 // and Windows read: at most 8 of them, 1.5 s apart.
-TEST(KeepInput, TheKeyboardCheckLogsWhatTheLayerAndWindowsSayOfAHeldKey) {
+TEST_F(KeepInput, TheKeyboardCheckLogsWhatTheLayerAndWindowsSayOfAHeldKey) {
     const std::wstring folder = session::prepare("keep-input-check");
-    const Layer layer = loadLayer();
-    ASSERT_NE(layer.module, nullptr);
+    ASSERT_TRUE(load());
     ASSERT_NE(session::start(folder), nullptr);
     hold({'S'});
     sim_runFrames(60);
@@ -170,14 +222,12 @@
               1);
     sim_runFrames(60 * 20);
     EXPECT_EQ(session::logCount("keyboard check ("), 8);
-    letGo({'S'});
-    finish(layer);
 }
 
 // The layer's import tables can't be read (its import directory's page is made no-access), at the first
 // look or at a later one after its stubs were placed: the step stops for the run with its log line, and
 // the open menu keeps the whole keyboard through RiriVode.
-TEST(KeepInput, AFaultWhileLookingAtTheLayersImportsStopsTheStep) {
+TEST_F(KeepInput, AFaultWhileLookingAtTheLayersImportsStopsTheStep) {
     struct Case {
         const char* name;
         bool hookedFirst;  // a first look placed the stubs before the fault
@@ -185,19 +235,13 @@
     for (const Case& c : {Case{"keep-input-fault", false}, Case{"keep-input-fault-later", true}}) {
         SCOPED_TRACE(c.name);
         const std::wstring folder = session::prepare(c.name);
-        const Layer layer = loadLayer();
-        ASSERT_NE(layer.module, nullptr);
-        auto* base = reinterpret_cast<uint8_t*>(layer.module);
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-        void* imports = base + nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-        DWORD previous = 0;
+        ASSERT_TRUE(load());
         if (!c.hookedFirst) {
-            ASSERT_TRUE(VirtualProtect(imports, 1, PAGE_NOACCESS, &previous));
+            ASSERT_TRUE(forbidImports());
         }
         ASSERT_NE(session::start(folder), nullptr);
         if (c.hookedFirst) {
-            ASSERT_TRUE(VirtualProtect(imports, 1, PAGE_NOACCESS, &previous));
+            ASSERT_TRUE(forbidImports());
         }
         sim_runFrames(60 * 25);
         EXPECT_EQ(session::logCount("pads: a fault while looking at the layer's imports: no Xbox pad emulation, and "
@@ -207,14 +251,13 @@
         sim_tapKey(kMenuKey);
         sim_runFrames(2);
         EXPECT_EQ(sim_blockedInput(), 3u);
-        VirtualProtect(imports, 1, previous, &previous);
-        finish(layer);
+        finish();
     }
 }
 
 // The step looks for layer modules 12 times, 10 s apart: a module loaded within that time gets stubs,
 // one loaded after it doesn't, and a run that never found any says so once at its 12th look.
-TEST(KeepInput, LayerModulesAreLookedForTwelveTimesTenSecondsApart) {
+TEST_F(KeepInput, LayerModulesAreLookedForTwelveTimesTenSecondsApart) {
     struct Case {
         const char* name;
         int loadAfterSeconds;  // -1: no layer module at all
@@ -229,9 +272,12 @@
         const std::wstring folder = session::prepare(c.name);
         ASSERT_NE(session::loadPlugin(folder), nullptr);
         sim_setFrameStep(1.0);
-        Layer layer;
+        void* loaded[4] = {};  // the keyboard imports as the module came
         for (int second = 0; second < 130; ++second) {
-            if (second == c.loadAfterSeconds) layer = loadLayer();
+            if (second == c.loadAfterSeconds) {
+                ASSERT_TRUE(load()) << c.name;
+                for (int i = 0; i < 4; ++i) loaded[i] = layer.importTarget(i);
+            }
             sim_runFrames(1);
         }
         EXPECT_EQ(session::logCount("4 keyboard import(s)"), c.hooked ? 1 : 0) << c.name;
@@ -239,13 +285,16 @@
                                     "keyboard from the game"),
                   c.hooked ? 0 : 1)
             << c.name;
-        finish(layer);
+        for (int i = 0; layer.module && i < 4; ++i) {
+            EXPECT_EQ(layer.importTarget(i) != loaded[i], c.hooked) << c.name << ", import " << i;
+        }
+        finish();
     }
 }
 
 // The step walks every module of the process, but looks inside (for another copy's texts) only those
 // of the game's folder: the system's modules are never searched, on the first run or a later one.
-TEST(KeepInput, TheLayerImportStepLooksIntoNoModuleOutsideTheGameFolder) {
+TEST_F(KeepInput, TheLayerImportStepLooksIntoNoModuleOutsideTheGameFolder) {
     const std::wstring folder = session::prepare("keep-input-outside");
     ASSERT_NE(session::loadPlugin(folder), nullptr);
     const HMODULE exe = GetModuleHandleW(nullptr);  // a layer module: its imports are read
